When reading a ConnectionTag or a TKVREntityId2ConnectionTagMap from a drawing fails partway, the object keeps a mix of old and newly read values, such as a new part id beside an old tag. A read that does not answer eOk should leave the object as it was.

ConnectionTag::DwgInFields reads straight into its members and looks at filer->filerStatus() once, at the end. The version check returns before anything is touched, but an error after it is noticed only when some members may already hold stored values. The existing comment admits this. TKVREntityId2ConnectionTagMap::DwgInFields has a sharper form of the problem. It reads m_partId first and then hands over to m_tag.DwgInFields, which can reject the tag's own version. The entry then pairs the new part id with the old tag.

Two examples show the difference. Take a tag with type kPiping and gap 0.5, and a stream that ends right after a stored type of kRound. Today the type becomes kRound while the gap stays 0.5, because the read helpers keep the caller's value when a read fails. With the change the tag is still kPiping with 0.5. Next, take an entry for part A and a stored entry for part B whose tag version is newer than the class's. Today the entry ends up with part B and the old tag; with the change it keeps part A and that tag. The returned status is the same in both cases.

In the tag I copy the object once the version is accepted, and assign the copy back if the final status is not eOk. Reading into a second tag would work too, but it would touch each read call for the same result. The entry needs only a local part id, taken over when the tag answers eOk, since the tag now restores itself. If the part id read itself fails, the filer status should still be bad when the tag checks it, so the entry stays whole in that case too.

The order of reads and the stored layout do not change, and a successful read gives the same values as before. The cost is one tag copy per read, which is small beside the filing itself. Tests should cut a stream inside a tag and compare each member with its earlier value, including the tag id and gap, because operator== ignores those two. Another test should give an entry a tag with a newer version and check that the part id stays.

@@ -104,10 +104,12 @@
 Acad::ErrorStatus ConnectionTag::DwgInFields(AcDbDwgFiler* filer)
 {
     Adesk::UInt16 version = 0;
-    // A rejected version returns before any field is changed. Later read errors show only in the
-    // final filer status, when some fields may already be overwritten.
+    // A rejected version returns before any field is changed.
     if (const Acad::ErrorStatus es = CheckDwgVersion(filer, version, m_ui16Version); es != Acad::eOk)
         return es;
+    // Later read errors show only in the final filer status, when some fields may already be
+    // overwritten, so the earlier values are kept to be put back.
+    const ConnectionTag previous(*this);
     ReadDwgSoftPointerId(filer, m_tagId);
     ReadDwgUInt8(filer, m_eConnectorType);
     ReadDwgSoftPointerId(filer, m_entityId1);
@@ -119,7 +121,10 @@
     ReadDwgVector3d(filer, m_vecOut2);
     ReadDwgString(filer, m_strConnectorName2);
     ReadDwgDouble(filer, m_dGapDistance);
-    return filer->filerStatus();
+    const Acad::ErrorStatus status = filer->filerStatus();
+    if (status != Acad::eOk)
+        *this = previous;
+    return status;
 }
 
 bool TKVREntityId2ConnectionTagMap::Compare(const TKVREntityId2ConnectionTagMap& other, bool ignoreTagId,
@@ -145,7 +150,13 @@
     Adesk::UInt16 version = 0;
     if (const Acad::ErrorStatus es = CheckDwgVersion(filer, version, m_ui16Version); es != Acad::eOk)
         return es;
-    ReadDwgSoftPointerId(filer, m_partId);
-    return m_tag.DwgInFields(filer);
+    // The part id is taken over only together with its tag; a tag that fails to read keeps its
+    // earlier values, so the whole entry then stays as it was.
+    AcDbObjectId partId = m_partId;
+    ReadDwgSoftPointerId(filer, partId);
+    const Acad::ErrorStatus status = m_tag.DwgInFields(filer);
+    if (status == Acad::eOk)
+        m_partId = partId;
+    return status;
 }
 } // namespace Dorvantix::Spool
